The comparison between our gameplay frame and SDL's rests on one fixed map offset, so neither its timing nor its pixel check says anything about a scrolling view, where the border cells are cut differently from frame to frame. It is also uneven: ours alternates between two screens, while SDL's redraws one. Please measure the gameplay frame scrolling as well, for ours and SDL's and for both sheet forms, under separate benchmark names. SDL's frames should alternate screens too and be checked at the offsets that are timed, with a mismatch naming its offset. Existing benchmark names stay.

The gameplay benchmarks answer one question: how our renderer compares with SDL's software blitter on the same frame. Today the answer comes from a single view position, `kOffsetX` 37 and `kOffsetY` 21. The loop in `FrameOurs` only calls `frame.Draw()`, and the loop in `FrameSdl` only calls `sdl.Draw`, so the map offset never changes between iterations.

With 16-pixel cells, 37 and 21 both lie 5 pixels past a cell edge. Every timed frame therefore has the same cut at the left border and the same cut at the top. That is one case of 16 on each axis, and the aligned case, where a border column needs no clipping at all, is never measured. A renderer with separate paths for whole and cut cells could do well at 5 and badly elsewhere, and these figures would not show it.

The pixel check has the same limit. `FrameSdl` draws one frame with each renderer and compares the rows with `memcmp`, once, at that one offset. This check is what justifies calling the comparison fair, so if I start timing other offsets, it has to cover them too. Otherwise a frame that differs at some other cut would be timed without anyone noticing.

There is a second unevenness in the same code. The comment at the top says that each benchmark draws into two screens in turn, so that a frame never finds the previous one's pixels in the cache. `SdlFrame` holds just one `screen` and redraws it in every iteration, so its destination is probably still warm in the cache while ours is colder. `FrameMemcpy` also copies into a single buffer, so the comment is too broad there as well. I want SDL to follow the rule, and I want the comment to name the plain copy as the exception, because the copy is a yardstick and not a frame the game draws.

For the scrolling view I considered sweeping across the whole map. That would move many sprites out of view, so the work per frame would depend on where the sweep happens to be, and the result could not be set beside the still frame. A round of 16 offsets within one cell is better. Starting at (32, 16), a corner of the cell grid, x goes from 32 to 47 and y from 16 to 31, so each axis meets every distance from a cell edge exactly once per round.

If both axes advanced by one pixel per frame, they would always have the same cut, which is just what the present offset does with 5 and 5. Advancing the row part by 5 modulo 16 avoids that in most steps. Because 5 and 16 have no common factor, y still visits all 16 positions. The round begins (32, 16), (33, 21), (34, 26), (35, 31), (36, 20). The view jumps about vertically and does not glide, but a frame's cost should depend on its own offset and not on the previous one, so coverage matters more than smoothness.

The sprite load stays close to the still case. The 24 inner boxes span x from 48 to 288 and y from 32 to 176, and the view's left edge never passes 47 nor its top edge 31, so they remain wholly inside. Of the six edge sprites, the two at x = 29 leave once the offset reaches 45, and the two at y = 13 leave once it reaches 29. Those conditions never hold in the same step of this round, so 28 to 30 sprites are in view in any frame.

Two inputs show the difference. Under the present code, the first and the hundredth iteration both draw at (37, 21), where the 288-pixel width touches 19 columns, the first and last of them cut. In the new scrolling runs, the first frame of a round draws at (32, 16), where the width is exactly 18 whole columns. The second draws at (33, 21), where 19 columns are touched and the left one loses a single pixel. The still runs keep drawing at (37, 21).

`Scroll` belongs in `GameFrame`, because that struct owns the map and `SdlFrame::Draw` takes its offset from the same map. One call before either renderer draws moves both. It sits inside the timed loop, but it amounts to a `SetMapOffset` call and a little arithmetic, and both renderers pay for it equally. I keep one frame per iteration rather than a full round, so the nanoseconds still compare directly with `frame/memcpy` and bytes processed stays right.

On the SDL side, `SdlFrame` gets two surfaces and an index flipped with `^= 1`, the same scheme `GameFrame` uses, and `Draw` returns the surface it has just filled. `Build` has to fail if either surface cannot be created, and the destructor has to free both. SDL may need to refresh its blit mapping when a source meets a new destination, which would happen about once per source per frame. That is a real cost of double buffering with SDL, so it is fair to count it.

This means the existing `frame/sdl` figures may shift a little, probably upwards. Anyone holding older numbers should know that the still SDL frame is now drawn on the same terms as ours, so those numbers are not directly comparable. Our own still benchmarks do the same work as before.

The check moves into `SdlFrame::Matches`, which draws one frame each way at the current offset and compares all rows. `FrameSdl` calls it for all 16 offsets when scrolling and twice when still, so that both SDL surfaces are looked at. After 16 calls the step counter is back at zero, so timing starts at the beginning of the round. With many offsets in play, a bare message that the frames differ is not enough to act on, so the text now ends with the offset, for example "at offset 37, 21".

For registration I follow `FrameLevelSelect`, which already takes a `scrolling` flag, and give `FrameOurs` and `FrameSdl` the same second argument. The four current names stay as they are, since the results are looked up by benchmark name, and each gets a companion ending in `_scroll`, as `frame/levelselect_scroll` does. A filter that matches `frame/ours/ycc32` without an end anchor would now select the scrolling run too. That is harmless, but the script that interleaves the runs should be checked for it.

What needs pinning down is mostly pinned by the benchmark itself, because a mismatch at any timed offset skips the run with an error instead of reporting a time. In a build without SDL the scrolling frames of our renderer are still timed, but nothing there compares their pixels, just as with the still frames. When trying this out, I would confirm that all four scrolling entries report a time and that none of them is skipped.

@@ -1,10 +1,11 @@
 // Whole frames: the gameplay frame (16-pixel map and 30 sprites) from a
-// 24-bit and from an 8-bit paletted sheet, the same work done by SDL2's
-// software blitter, the solved frame (dimmed, with its two lines of text),
-// the level-select frame with the preview shown and with the list
-// scrolling, and the plain copy of one frame that they are all measured
-// against. Like the game, each draws into two screens in turn, so that a
-// frame never finds the last one's pixels in the cache.
+// 24-bit and from an 8-bit paletted sheet, at rest and with the view
+// scrolling, the same work done by SDL2's software blitter, the solved frame
+// (dimmed, with its two lines of text), the level-select frame with the
+// preview shown and with the list scrolling, and the plain copy of one frame
+// that they are all measured against. Like the game, each of them but the
+// plain copy draws into two screens in turn, so that a frame never finds the
+// last one's pixels in the cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,10 +35,19 @@
 const int kWidth = 288;
 const int kHeight = 216;
 const size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 4;  // 248,832
-// Not a multiple of the cell size on either axis, so every border cell is
-// cut.
+// The view at rest: not a multiple of the cell size on either axis, so every
+// border cell is cut.
 const int kOffsetX = 37;
 const int kOffsetY = 21;
+// The scrolling view goes round 16 offsets from a corner of the cell grid.
+// Each axis meets every distance from a cell edge once in a round; the rows
+// go by 5 pixels (modulo a cell), so that the two axes are not always cut
+// alike. The 24 inner sprites stay wholly inside the view all the way, and
+// at most two of the six at its edges leave it at a time.
+const int kScrollX = 32;
+const int kScrollY = 16;
+const int kScrollSteps = 16;
+const int kScrollRowStep = 5;
 
 // ------------------------------------------------------------ memcpy
 
@@ -115,6 +125,16 @@
         return true;
     }
 
+    // The step of the scrolling round that Scroll goes to next.
+    int step = 0;
+
+    // Moves the view to the next offset of the scrolling round; after
+    // kScrollSteps calls the round starts again.
+    void Scroll() {
+        map->SetMapOffset(kScrollX + step, kScrollY + step * kScrollRowStep % kScrollSteps);
+        step = (step + 1) % kScrollSteps;
+    }
+
     Window* Draw() {
         Window* screen = &screens[next];
         next ^= 1;
@@ -143,13 +163,16 @@
     }
 };
 
-void FrameOurs(benchmark::State& state, bool paletted) {
+// Still: every frame at the same offset. Scrolling: every frame at the next
+// offset of the round.
+void FrameOurs(benchmark::State& state, bool paletted, bool scrolling) {
     GameFrame frame;
     if (!frame.Build(paletted ? BenchCards().paletted : BenchCards().ycc, paletted)) {
         state.SkipWithError(frame.error.c_str());
         return;
     }
     for (auto _ : state) {
+        if (scrolling) frame.Scroll();
         Window* screen = frame.Draw();
         benchmark::DoNotOptimize(screen->body);
         benchmark::ClobberMemory();
@@ -179,7 +202,8 @@
 // border cells), then one colour-keyed blit per sprite, from surfaces over
 // the very pixels of the sheet.
 struct SdlFrame {
-    SDL_Surface* screen = nullptr;
+    SDL_Surface* screens[2] = {nullptr, nullptr};
+    int next = 0;
     SDL_Surface* tiles = nullptr;
     SDL_Surface* sprites = nullptr;
     std::string error;
@@ -192,10 +216,14 @@
 
     bool Build(GameFrame& ours, bool paletted) {
         Window& sheet = ours.map->cellImages;
-        screen = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+        for (SDL_Surface*& screen : screens) {
+            screen = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32,
+                                                    SDL_PIXELFORMAT_ARGB8888);
+        }
         tiles = OverSheet(sheet, paletted);
         sprites = OverSheet(sheet, paletted);
-        if (screen == nullptr || tiles == nullptr || sprites == nullptr) {
+        if (screens[0] == nullptr || screens[1] == nullptr || tiles == nullptr ||
+            sprites == nullptr) {
             error = SDL_GetError();
             return false;
         }
@@ -222,7 +250,11 @@
         return true;
     }
 
-    void Draw(CellMap* map, Playfield* playfield) {
+    // Draws into the two screens in turn, as GameFrame does, and returns the
+    // one it drew.
+    SDL_Surface* Draw(CellMap* map, Playfield* playfield) {
+        SDL_Surface* screen = screens[next];
+        next ^= 1;
         const int s = 16;
         const int fx = map->mapOffsetX & (s - 1);
         const int fy = map->mapOffsetY & (s - 1);
@@ -254,16 +286,35 @@
             SDL_Rect to{x, y, p->image->width, p->image->height};
             SDL_BlitSurface(sprites, &from, screen, &to);
         }
+        return screen;
+    }
+
+    // Draws one frame each way at the map's present offset; false, with the
+    // error set, when the two differ in any pixel.
+    bool Matches(GameFrame& ours) {
+        const Window* drawn = ours.Draw();
+        const SDL_Surface* screen = Draw(ours.map, ours.playfield);
+        for (int y = 0; y < kHeight; ++y) {
+            const void* a = drawn->rowPointers[y];
+            const void* b = static_cast<const uint8_t*>(screen->pixels) + y * screen->pitch;
+            if (std::memcmp(a, b, kWidth * 4) != 0) {
+                error = "SDL's frame differs from ours at offset " +
+                        std::to_string(ours.map->mapOffsetX) + ", " +
+                        std::to_string(ours.map->mapOffsetY);
+                return false;
+            }
+        }
+        return true;
     }
 
     ~SdlFrame() {
         SDL_FreeSurface(sprites);
         SDL_FreeSurface(tiles);
-        SDL_FreeSurface(screen);
+        for (SDL_Surface* screen : screens) SDL_FreeSurface(screen);
     }
 };
 
-void FrameSdl(benchmark::State& state, bool paletted) {
+void FrameSdl(benchmark::State& state, bool paletted, bool scrolling) {
     GameFrame ours;
     if (!ours.Build(paletted ? BenchCards().paletted : BenchCards().ycc, paletted)) {
         state.SkipWithError(ours.error.c_str());
@@ -274,20 +325,20 @@
         state.SkipWithError(sdl.error.c_str());
         return;
     }
-    // Only a blitter that draws the very same frame is a fair comparison.
-    Window* drawn = ours.Draw();
-    sdl.Draw(ours.map, ours.playfield);
-    for (int y = 0; y < kHeight; ++y) {
-        const void* a = drawn->rowPointers[y];
-        const void* b = static_cast<const uint8_t*>(sdl.screen->pixels) + y * sdl.screen->pitch;
-        if (std::memcmp(a, b, kWidth * 4) != 0) {
-            state.SkipWithError("SDL's frame differs from ours");
+    // Only a blitter that draws the very same frames is a fair comparison:
+    // at every offset of the round when scrolling, else on both screens.
+    const int checked = scrolling ? kScrollSteps : 2;
+    for (int i = 0; i < checked; ++i) {
+        if (scrolling) ours.Scroll();
+        if (!sdl.Matches(ours)) {
+            state.SkipWithError(sdl.error.c_str());
             return;
         }
     }
     for (auto _ : state) {
-        sdl.Draw(ours.map, ours.playfield);
-        benchmark::DoNotOptimize(sdl.screen->pixels);
+        if (scrolling) ours.Scroll();
+        SDL_Surface* screen = sdl.Draw(ours.map, ours.playfield);
+        benchmark::DoNotOptimize(screen->pixels);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
@@ -387,21 +438,37 @@
     ->Name("frame/memcpy")
     ->Repetitions(10)
     ->MinTime(0.1);
-BENCHMARK_CAPTURE(FrameOurs, ycc32, false)
+BENCHMARK_CAPTURE(FrameOurs, ycc32, false, false)
     ->Name("frame/ours/ycc32")
     ->Repetitions(10)
     ->MinTime(0.1);
-BENCHMARK_CAPTURE(FrameOurs, indexed8, true)
+BENCHMARK_CAPTURE(FrameOurs, indexed8, true, false)
     ->Name("frame/ours/indexed8")
     ->Repetitions(10)
     ->MinTime(0.1);
+BENCHMARK_CAPTURE(FrameOurs, ycc32_scroll, false, true)
+    ->Name("frame/ours/ycc32_scroll")
+    ->Repetitions(10)
+    ->MinTime(0.1);
+BENCHMARK_CAPTURE(FrameOurs, indexed8_scroll, true, true)
+    ->Name("frame/ours/indexed8_scroll")
+    ->Repetitions(10)
+    ->MinTime(0.1);
 #ifdef QBX_BENCH_SDL
-BENCHMARK_CAPTURE(FrameSdl, ycc32, false)
+BENCHMARK_CAPTURE(FrameSdl, ycc32, false, false)
     ->Name("frame/sdl/ycc32")
     ->Repetitions(10)
     ->MinTime(0.1);
-BENCHMARK_CAPTURE(FrameSdl, indexed8, true)
+BENCHMARK_CAPTURE(FrameSdl, indexed8, true, false)
     ->Name("frame/sdl/indexed8")
+    ->Repetitions(10)
+    ->MinTime(0.1);
+BENCHMARK_CAPTURE(FrameSdl, ycc32_scroll, false, true)
+    ->Name("frame/sdl/ycc32_scroll")
+    ->Repetitions(10)
+    ->MinTime(0.1);
+BENCHMARK_CAPTURE(FrameSdl, indexed8_scroll, true, true)
+    ->Name("frame/sdl/indexed8_scroll")
     ->Repetitions(10)
     ->MinTime(0.1);
 #endif
